DirTreeView can measure its column too narrow when its rows are not all drawn alike. The measurement lays out the labels with the widest estimates and assumes that they show what every other row needs. A shorter label with an icon or a check box, a font or size of its own, or a decoration that is not an icon can then be cut at the edge. So can a label containing a tab or an invisible format character. Please make the measured width cover these rows without laying out every ordinary label. Trees of uniform ordinary rows should keep their present width; mixed trees may get less spare room.

RowsWidth exists to avoid laying out every label. It walks the shown rows, gives each an estimate made of the indentation plus TextEstimate, and then asks the delegate for the real size of a few rows. Those few are the rows with an estimate of -1 and, when more than 32 rows have an estimate, the 32 widest estimates. The rest are covered by a bound: the 32nd widest estimate, plus `around`, plus 4, plus a fiftieth of that estimate.

The weak point is `around`. It is the largest difference between real width and estimate among the rows that were laid out, and the comment claims that it bounds every row not laid out. That holds only if the rows left out carry the same things beside their labels as the rows laid out. Nothing in the present lines checks this, because the estimate looks at the display text and the depth and at no other role.

Suppose forty rows have no icon, each with an indentation of 20 and a label of 200, so their estimate is 220. One more row has a label of 195 and a 16-pixel icon, so its estimate is 215. Let the margins around a label be 6 and those around an icon be another 6. The 32 rows laid out all come from the forty, `around` is 6, and the result is 220 + 6 + 4 + 4 = 234. The row with the icon really needs 20 + 195 + 6 + 16 + 6 = 243, so 9 pixels of it are lost.

A font of its own does the same harm in a different way. TextEstimate sums advances from the view's font, so a bold row can have an estimate well below its real width. If that row's label measures 195 in the view's font but 240 in its own, its estimate is again 215 and it is left out, although it needs 20 + 240 + 6 = 266. The present result is still 234. A row with its own size hint is worse off, because the delegate then probably returns that size and the label's text says nothing about it.

TextEstimate has a smaller gap of the same nature. It already returns -1 for surrogates and marks because their advances cannot simply be summed. A tab passes through, though, and is counted by the advance of that single character, while its width in a laid-out label depends on the tab stops. Format characters such as the zero-width joiner also pass, although they can change the shape of their neighbours just as marks do. Directory names may contain both on some systems.

The simplest cure would be to lay out every row, but that gives up the reason for the function: the header says that Qt's own way takes seconds with 100,000 rows. Raising 32 to a larger number does not help either, since a tree can always have more wide plain rows than the limit. Adding a fixed allowance for an icon would widen trees that have no icons, and it would need the style's margins copied here. I want to keep the bound and restore the condition that makes it true.

So I sort the estimated rows into groups that have the same things beside the label: the same icon width, or no icon, and a check box or none. Each group gets its own 32 layouts, its own `around` and its own bound, and the result is the widest over all groups. Within one group the difference between real width and estimate comes from the same icon width and the same margins, which is exactly what `around` is meant to capture.

For the icon I use the width from `actualSize` with the option's decoration size, clamped between 0 and that size, rather than merely whether an icon is present. An 8-pixel icon and a 16-pixel icon then land in different groups, so a crowd of small icons cannot speak for a larger one. The value -1 marks a row without an icon, and the clamp keeps a null icon from being confused with that.

Rows for which no group makes sense are those with a font or a size hint of their own, and those whose decoration is a pixmap, an image or a colour instead of a QIcon. For these BesideLabel returns an empty optional and the row is laid out directly, as a label with a negative text estimate is today. Control and format characters join the cases where TextEstimate returns -1, so a tab or a zero-width joiner takes the same path.

With the first example, the group without an icon still gives 234, the single row with the icon forms a group of one and is laid out at 243, and the result is 243. In the second example the bold row is laid out at once and gives 266. If the forty plain rows stand alone, they form one group, and the result is 234 as before.

The width can also shrink in mixed trees. Twenty rows with an icon and twenty without make forty estimates today, so the spare allowance is applied; in two groups of twenty every row is laid out and the exact maximum is returned. I consider that correct, since the allowance only stands in for rows that are not laid out. The 4 pixels and the fiftieth stay for groups larger than 32, because kerning is still not part of the estimate.

The cost grows in two places. Each row is now asked for its font, size hint, decoration and, if it can be estimated, its check state, which are probably cheap lookups compared with laying out text. A tree in which very many rows have their own font or size lays out all of those, as it already does for labels with surrogates. Each group adds at most 32 layouts, and the number of distinct icon widths is probably very small.

Nothing outside this measurement has to change. The main window, SDir and WorkSet each construct the tree with only a parent, and the signatures of RowsWidth and TextEstimate stay as the header declares them. The helper for the parts beside the label can live in an unnamed namespace, since it needs only an index and an icon size.

The dialogs test already has a helper that returns QTreeWidget's own column measure, which is the right yardstick. A test should build more than 32 wide plain rows plus one slightly shorter row that has an icon, then repeat this with a check box, a bold font, a size hint, a pixmap and a tab in the label. Each time the tree's hint should be at least Qt's measure, in a viewport narrower than both so that the viewport does not hide a shortfall. One more case with only plain rows should pin down that their hint stays close to Qt's measure.

@@ -2,13 +2,51 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ui/ChainWindow.h"
+
+namespace {
+
+// What a row shows beside its label. Rows that agree in it are wider than their labels by
+// the same amount.
+struct Beside {
+    int icon;  // the width of the icon; -1 without one
+    bool checkBox;
+
+    bool operator<(const Beside& other) const {
+        return std::tie(icon, checkBox) < std::tie(other.icon, other.checkBox);
+    }
+};
+
+// Nothing when the row's width does not follow from its label in the view's font: the row
+// has a font or a size of its own, or a decoration other than an icon, which is not fitted
+// to the view's icon size.
+std::optional<Beside> BesideLabel(const QModelIndex& index, const QSize& iconSize) {
+    if (index.data(Qt::FontRole).isValid() || index.data(Qt::SizeHintRole).isValid())
+        return std::nullopt;
+    Beside beside{-1, false};
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        if (decoration.userType() != QMetaType::QIcon)
+            return std::nullopt;
+        const QSize actual = qvariant_cast<QIcon>(decoration).actualSize(iconSize);
+        beside.icon = qBound(0, actual.width(), iconSize.width());
+    }
+    beside.checkBox = index.data(Qt::CheckStateRole).isValid();
+    return beside;
+}
+
+}  // namespace
 
 DirTreeView::DirTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -101,8 +139,11 @@
     const QFontMetrics metrics(font());
     int width = 0;
     for (const QChar c : text) {
-        // Pairs and marks change their neighbours' shape: such a label is always laid out.
-        if (c.isSurrogate() || c.category() <= QChar::Mark_Enclosing)
+        // Pairs, marks and format characters change their neighbours' shape, and the width
+        // of a tab depends on where it stands: such a label is always laid out.
+        const QChar::Category category = c.category();
+        if (c.isSurrogate() || category <= QChar::Mark_Enclosing ||
+            category == QChar::Other_Control || category == QChar::Other_Format)
             return -1;
         std::int16_t& advance = m_advance[c.unicode()];
         if (advance < 0)
@@ -117,43 +158,52 @@
     initViewItemOption(&option);
     const int step = indentation();
     const int decoration = rootIsDecorated() ? 1 : 0;
+    const auto laidOut = [&](const QModelIndex& index, int indent) {
+        return indent + itemDelegateForIndex(index)->sizeHint(option, index).width();
+    };
     struct Row {
-        int estimate;  // indentation and label; -1 when it has to be laid out
+        int estimate;  // indentation and label
         QModelIndex index;
         int indent;
     };
-    std::vector<Row> rows;
+    int widest = 0;
+    std::map<Beside, std::vector<Row>> groups;  // the rows that can be estimated
     for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index)) {
         int depth = decoration;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
-        const int text = TextEstimate(index.data().toString());
-        rows.push_back({text < 0 ? -1 : depth * step + text, index, depth * step});
-    }
-    // The rows that cannot be estimated and the widest estimates are laid out; the estimate
-    // of the widest row left out, with what icon and margins add and some room for the
-    // text's kerning, bounds every row not laid out.
+        const int indent = depth * step;
+        const std::optional<Beside> beside = BesideLabel(index, option.decorationSize);
+        const int text = beside ? TextEstimate(index.data().toString()) : -1;
+        if (text < 0)
+            widest = qMax(widest, laidOut(index, indent));
+        else
+            groups[*beside].push_back({indent + text, index, indent});
+    }
+    // The rows that cannot be estimated are laid out by now. Of each group the widest
+    // estimates are laid out too; the last of these estimates, with what icon, check box and
+    // margins add in this group and some room for the text's kerning, bounds the rows of the
+    // group not laid out. One group's addition says nothing about another's: a shorter label
+    // with an icon may need more room than the widest without.
     constexpr std::size_t kLaidOut = 32;
-    auto unsure =
-        std::partition(rows.begin(), rows.end(), [](const Row& r) { return r.estimate < 0; });
-    auto cut = rows.end();
-    if (static_cast<std::size_t>(rows.end() - unsure) > kLaidOut) {
-        cut = unsure + kLaidOut;
-        std::nth_element(unsure, cut - 1, rows.end(),
-                         [](const Row& a, const Row& b) { return a.estimate > b.estimate; });
-        // nth_element leaves the widest before cut - 1 and the rest after it
-    }
-    int widest = 0;
-    int around = 0;  // what the icon and the margins add to an estimate
-    for (auto r = rows.begin(); r != cut; ++r) {
-        const int width =
-            r->indent + itemDelegateForIndex(r->index)->sizeHint(option, r->index).width();
-        widest = qMax(widest, width);
-        if (r->estimate >= 0)
+    for (auto& group : groups) {
+        std::vector<Row>& rows = group.second;
+        auto cut = rows.end();
+        if (rows.size() > kLaidOut) {
+            cut = rows.begin() + kLaidOut;
+            std::nth_element(rows.begin(), cut - 1, rows.end(),
+                             [](const Row& a, const Row& b) { return a.estimate > b.estimate; });
+            // nth_element leaves the widest before cut - 1 and the rest after it
+        }
+        int around = 0;  // what stands beside the label and the margins add to an estimate
+        for (auto r = rows.begin(); r != cut; ++r) {
+            const int width = laidOut(r->index, r->indent);
+            widest = qMax(widest, width);
             around = qMax(around, width - r->estimate);
-    }
-    if (cut != rows.end()) {
-        const int bound = (cut - 1)->estimate;
-        widest = qMax(widest, bound + around + 4 + bound / 50);
+        }
+        if (cut != rows.end()) {
+            const int bound = (cut - 1)->estimate;
+            widest = qMax(widest, bound + around + 4 + bound / 50);
+        }
     }
     return widest;
 }
